MirrorSql turns any schema definition into PostgreSQL text, even one the server must refuse. A table whose change-number key is not sent gets an index on a column that does not exist. A column sent twice, a column repeated in the primary key, or a table uploaded twice also gives statements that fail. The mistake only shows when somebody runs the script on the server. MirrorSql should refuse such a definition with a DataError that names all faults of these four kinds, with their tables. The text for a sound definition must stay exactly as it is.

MirrorSql writes five things for every table with UploadToWeb set: the mirror table, an index on the tracked key, the upload function, its rights and a row in wsp.upload_table. It does this without asking whether the pieces fit together. The comment at the end of KeyColumns even admits it: the fallback column is not checked against the sent fields, although MirrorSql needs it to be among them.

The need is wider than that fallback. The CREATE INDEX statement always names the tracked key, whichever columns key the mirror. A table can therefore have a perfectly good primary index and still produce text that fails, because its tracked key has its Flag cleared and so never becomes a column.

Take a table Clients with ClientID and ClientName sent, ChangeNumber not sent, and ClientID as the primary index. Today the text creates mirror."Clients" with PRIMARY KEY ("R_TVNCode", "ClientID"). It then creates the index "Clients_ChangeNumber" on ("R_TVNCode", "ChangeNumber"). PostgreSQL refuses that second statement, since the table has no column ChangeNumber. MirrorSql itself returns normally, so nothing on our side points at the definition.

With the new code the same definition makes MirrorSql throw a DataError with number ErrNo::Generic, which is 3146. Its text is "The mirror tables cannot be defined:" followed on the next line by "Clients: the tracked key ChangeNumber is not sent". The person who cleared the Flag sees the table and the column at once, before any script exists.

Three repetitions belong to the same family. If two sent fields have the same name, CREATE TABLE lists the column twice, and a local field called R_TVNCode collides with the company code in the same way. If the primary index lists a column twice, or lists R_TVNCode, the PRIMARY KEY clause repeats it. If two files each upload a table of one name, the second CREATE TABLE meets an existing table. PostgreSQL rejects each of these.

The R_TVNCode case in the key is easy to overlook. MirrorSql currently puts Q("R_TVNCode") in front and then appends every entry of keys. With an index on R_TVNCode and ClientID, the clause probably becomes ("R_TVNCode", "R_TVNCode", "ClientID"), because the company code counts as a sent field. The new check looks at the complete key, with the office code already in front, so it reports "Clients: column R_TVNCode is in the primary key more than once".

For that to work, the check and the text have to read the same thing. I introduce MirrorTable, which holds the name, the sent fields, the full primary key and the tracked key, and DescribeMirror, which fills it from a SchemaTable. TableFaults examines a MirrorTable and MirrorSql writes from one. If the check derived the key by itself, the two derivations could drift apart, and the check would then vouch for a key that the text does not use.

Having R_TVNCode inside Key also removes two special cases from the column loop. The condition i == 0 || keys.contains(f.Name) becomes a plain lookup in m.Key, and so does the condition that leaves key columns out of the update list. For a sound table the outcome is the same: entry 0 is R_TVNCode, which is in Key, so it still gets NOT NULL and still stays out of the SET list.

I considered repairing the text instead of refusing it, for example by leaving out the index when the tracked key is not sent, or by adding the column silently. Neither is right. The upload registers and looks for rows by that key, so a mirror without it would leave the change-number tracking with nothing to ask the server for. An extra column would break the agreement by position between the parameters and the mirror columns. The definition is what has to change, and only a person can decide how.

I also do not put the check into SentFields or KeyColumns. The upload window calls SentFields for each table it prepares, and a new exception there would reach a running program. MirrorSql is where the text is generated, and a test compares its result with the stored SQL file, so a bad definition fails at that point. I keep KeyColumns free to fall back to the tracked key as it does now and only correct its comment, which would otherwise claim that nobody checks.

All faults are collected before anything is thrown. DefinitionFaults goes through every uploaded table, appends what TableFaults finds, and finally reports table names that occur more than once. Stopping at the first fault would make somebody who edits several tables run the generator once per mistake. Tables without UploadToWeb are skipped, just as MirrorSql skips them, because an unsent tracked key does no harm in a table that has no mirror.

Names are compared exactly, with case. The generated statements put every name in double quotes, so PostgreSQL treats "Name" and "name" as two columns, and a comparison without case would refuse text that the server accepts. Repeated returns each offending name once, even when it occurs three times, so the message stays short. Its search is quadratic, which does not matter for the columns of one table or the tables of one definition.

The output for a sound definition must not move by one character, because the stored SQL file is compared with it. For a table with ClientID, ClientName and ChangeNumber sent and ClientID as primary index, the old and the new code both give PRIMARY KEY ("R_TVNCode", "ClientID"), an index on ("R_TVNCode", "ChangeNumber") and an update of ClientName and ChangeNumber only. The shipped definition should pass the check, since any fault it reports would already make the stored script fail on the server.

A test should pin down each fault with a small definition of its own: an unsent tracked key beside a valid primary index, a field sent twice, a primary index that repeats a column, and one table name uploaded from two files. One definition with two faults should give a message that names both. A table with the same mistakes but UploadToWeb false should raise nothing, and table Version should be checked for RecordNumber, which is its tracked key, instead of ChangeNumber. The existing comparison with the stored file covers the unchanged text.

@@ -4,9 +4,13 @@
  * ParamTypes, RowValues and MirrorSql walk that same list, so parameter, value and mirror column
  * agree by position alone. A change to its order or types therefore changes the server's side as
  * well. The company code always holds the first place and belongs to no local field.
+ * Before it writes any text, MirrorSql looks for repeated names and for tracked keys that are not
+ * sent, as the server would refuse the statements made from them; it raises one DataError that
+ * names all it found.
  */
 #include "webstatus/WebUpload.h"
 #include "data/schema/DBDefinition.h"
+#include "platform/DataError.h"
 #include "webstatus/ChangeNumberHoles.h"
 #include <QStringList>
 #include <algorithm>
@@ -114,13 +118,81 @@
             if (!cols.isEmpty() && std::all_of(cols.begin(), cols.end(), sent))
                 return cols;
         }
-    // Not checked against the sent fields: MirrorSql needs this column to be among them, as its
-    // index names it too.
+    // Not checked against the sent fields here: TableFaults reports a tracked key that is not
+    // sent, whichever columns key the mirror.
     return {ChangeNumberHoles::KeyColumn(table.Name)};
 }
+
+// One mirror table, as both the check and the text read it.
+struct MirrorTable {
+    QString Name;
+    std::vector<SentField> Fields; // the columns, R_TVNCode first
+    // The primary key. The office code leads it, so two offices can hold the same local key
+    // values side by side.
+    QStringList Key;
+    QString TrackedKey; // the column of the change numbers, indexed on its own
+};
+
+MirrorTable DescribeMirror(const SchemaTable &table) {
+    MirrorTable m;
+    m.Name = table.Name;
+    m.Fields = SentFields(table);
+    m.Key << "R_TVNCode";
+    m.Key << KeyColumns(table, m.Fields);
+    m.TrackedKey = ChangeNumberHoles::KeyColumn(table.Name);
+    return m;
+}
+
+// The names that occur more than once, each given once. The comparison is exact, as PostgreSQL
+// compares quoted names.
+QStringList Repeated(const QStringList &names) {
+    QStringList out;
+    for (const QString &n : names)
+        if (names.count(n) > 1 && !out.contains(n))
+            out << n;
+    return out;
+}
+
+// What would make the server refuse the statements of one mirror table.
+QStringList TableFaults(const MirrorTable &m) {
+    QStringList faults, cols;
+    for (const SentField &f : m.Fields)
+        cols << f.Name;
+    // A local field named R_TVNCode shows up here too, beside the company code.
+    for (const QString &n : Repeated(cols))
+        faults << m.Name + ": column " + n + " is sent more than once";
+    for (const QString &n : Repeated(m.Key))
+        faults << m.Name + ": column " + n + " is in the primary key more than once";
+    // Needed even where a primary index keys the mirror, since CREATE INDEX always names it.
+    if (!cols.contains(m.TrackedKey))
+        faults << m.Name + ": the tracked key " + m.TrackedKey + " is not sent";
+    return faults;
+}
+
+// The faults of every uploaded table, then the table names that are uploaded more than once.
+QStringList DefinitionFaults(const SchemaDefinition &def) {
+    QStringList faults, names;
+    for (const SchemaFile &file : def.Files)
+        for (const SchemaTable &table : file.Tables) {
+            if (!table.UploadToWeb)
+                continue;
+            names << table.Name;
+            faults << TableFaults(DescribeMirror(table));
+        }
+    // All mirrors share one schema on the server, whichever local file a table comes from.
+    for (const QString &n : Repeated(names))
+        faults << n + ": the table is uploaded more than once";
+    return faults;
+}
 } // namespace
 
 QString MirrorSql(const SchemaDefinition &def) {
+    // All faults go into one error, so that a definition can be put right in one pass.
+    const QStringList faults = DefinitionFaults(def);
+    if (!faults.isEmpty())
+        throw DataError(ErrNo::Generic,
+                        "The mirror tables cannot be defined:\n" + faults.join("\n"),
+                        "MirrorSql");
     QString sql =
         "-- The mirror tables of the uploaded tables, their upload procedures and\n"
         "-- the list of uploaded tables. Generated from the schema definition:\n"
@@ -129,36 +201,31 @@
         for (const SchemaTable &table : file.Tables) {
             if (!table.UploadToWeb)
                 continue;
-            const std::vector<SentField> fields = SentFields(table);
-            const QStringList keys = KeyColumns(table, fields);
-            const QString mirror = "mirror." + Q(table.Name);
+            const MirrorTable m = DescribeMirror(table);
+            const QString mirror = "mirror." + Q(m.Name);
             QStringList cols, params, placeholders, updates, keyCols;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const SentField &f = fields[i];
+            for (size_t i = 0; i < m.Fields.size(); ++i) {
+                const SentField &f = m.Fields[i];
                 cols << "    " + Q(f.Name) + " " + ColumnType(f) +
-                            (i == 0 || keys.contains(f.Name) ? " NOT NULL" : "");
+                            (m.Key.contains(f.Name) ? " NOT NULL" : "");
                 params << Q(f.Name) + " " + WSPWire::ServerTypeName(f.Type);
                 placeholders << "$" + QString::number(i + 1);
                 // Key columns are left out because a conflicting row already holds the same
                 // values. With R_TVNCode, A and B sent and A as key, only B is updated.
-                if (i > 0 && !keys.contains(f.Name))
+                if (!m.Key.contains(f.Name))
                     updates << Q(f.Name) + " = EXCLUDED." + Q(f.Name);
             }
-            // The office code leads the key, so two offices can hold the same local key values
-            // side by side.
-            keyCols << Q("R_TVNCode");
-            for (const QString &k : keys)
+            for (const QString &k : m.Key)
                 keyCols << Q(k);
-            const QString key = ChangeNumberHoles::KeyColumn(table.Name);
             sql += "\nCREATE TABLE " + mirror + " (\n" + cols.join(",\n") + ",\n    PRIMARY KEY (" +
                    keyCols.join(", ") + ")\n);\n";
-            sql += "CREATE INDEX " + Q(table.Name + "_" + key) + " ON " + mirror + " (" +
-                   Q("R_TVNCode") + ", " + Q(key) + ");\n";
+            sql += "CREATE INDEX " + Q(m.Name + "_" + m.TrackedKey) + " ON " + mirror + " (" +
+                   Q("R_TVNCode") + ", " + Q(m.TrackedKey) + ");\n";
             // The INSERT names no columns, so the placeholders must stay in the order of the
             // CREATE TABLE. The conflict target repeats the primary key, as PostgreSQL demands a
             // matching unique index. SECURITY DEFINER runs the body with its owner's rights, hence
             // the fixed search path; no row is written unless require_office yields true.
-            sql += "CREATE FUNCTION public." + Q("Upload" + table.Name) + "(" +
+            sql += "CREATE FUNCTION public." + Q("Upload" + m.Name) + "(" +
                    params.join(", ") + ")\nRETURNS void LANGUAGE sql SECURITY DEFINER " +
                    "SET search_path = mirror, pg_temp AS $$\n    INSERT INTO " + mirror +
                    " SELECT " + placeholders.join(", ") +
@@ -169,12 +236,13 @@
                    ";\n$$;\n";
             // PostgreSQL lets PUBLIC execute a new function by default, so this comes before the
             // grant to the one role.
-            sql += "REVOKE EXECUTE ON FUNCTION public." + Q("Upload" + table.Name) +
+            sql += "REVOKE EXECUTE ON FUNCTION public." + Q("Upload" + m.Name) +
                    " FROM PUBLIC;\n";
-            sql += "GRANT EXECUTE ON FUNCTION public." + Q("Upload" + table.Name) + " TO " +
+            sql += "GRANT EXECUTE ON FUNCTION public." + Q("Upload" + m.Name) + " TO " +
                    Q("KVT_WSP_User") + ";\n";
             // Records the tracked key, which can differ from the mirror's primary key.
-            sql += "INSERT INTO wsp.upload_table VALUES ('" + table.Name + "', '" + key + "');\n";
+            sql += "INSERT INTO wsp.upload_table VALUES ('" + m.Name + "', '" + m.TrackedKey +
+                   "');\n";
         }
     return sql;
 }
